The localized widget tests exercise labels and dropdowns in Russian only. Russian is also the default language and the first row of the font table, so a widget that ignored the chosen language, or always took the first font, would still pass. The English texts are written but no label or dropdown is checked against them. Please cover labels and dropdowns in English, labels in a language without a font row, a living font table whose language changes, and labels after a switch made with the language buttons. The font table cases should also no longer depend on their order.

The weakness is in the test data more than in the individual checks. The font table built in SetUp starts with a Russian row, serif and Bold, and Russian is also what the program uses when no language is stored. The default language and the first row of the table therefore give the same answer, and a check that expects serif and Bold cannot tell which rule produced it.

The label case shows this clearly. It loads the table on a fresh install, expects "Играть" for the key "играть", and expects serif and Bold on every label. A LocalizedText that always asked for the Russian texts, or a font lookup that returned the first row without reading the setting, would satisfy all of those expectations.

The fallback case has the same ambiguity. With "German" stored, the present rows give serif in Normal style. That is the first row's font, but it is also the Russian row's font, so a lookup that fell back to the default language would pass. The header of LocalizedFont promises the first row's font, and the test should tell these two rules apart.

The cheapest remedy is to put the English row first and leave the two Russian rows behind it, in their present order. A fresh install must then skip a row to reach serif and Bold, while "German" must give mono in Normal style. A lookup that took the last Russian match would still give sans and Normal, so that older distinction survives. I prefer this to giving every case its own rows, because the widget tests gain from the new order without any further setup.

English.xml currently holds a single entry, "играть" as "Play". I add an empty "пусто" and the texts "Low" and "Medium" for "мало" and "средне". I leave "много" out on purpose: it exists in the Russian file, so in English it must show "noloc", and a Russian text that leaked through would show up as "Много".

The font table loop has an awkward constraint of its own. Each round copies its rows from the table that the previous round left, so once the empty case has run, every later case would start without rows. A comment warns that the empty case must stay last. Copying the rows once before the loop removes the constraint, and the warning comment goes with it. The old table still has to be destroyed immediately, because a second table beside a living one removes itself.

With the order free, I can add two cases after the empty one. An empty table on a fresh install gives no font, Normal style and a warning. "Russian" stored explicitly gives serif and Bold without a warning, the same as a fresh install. The second case is also a direct check that rows are restored after an empty round.

Rebuilding the table for every case means that the loop never sees one table answer for several languages. The header says that the warning comes once per language, which only means something on a table that outlives a change of the setting. I therefore add a test that keeps the fixture's table and stores English, nothing, German, Polish, German again and Russian in turn. The expected log holds one warning for German and one for Polish. A single flag for the whole table would lose the Polish warning, and no memory at all would repeat the German one.

For labels, the loop that builds and checks them moves into a fixture helper that takes the cases, the font and the style. The alternative is a copy of the loop in each language's test, and those copies would drift apart. I do not loop over languages inside one test, because the manager keeps a loaded table and each pass would have to tear it down first. Separate tests each start with a fresh world.

The helper also gives every label sans in BoldAndItalic before the localized component is added. No row combines these two values. This matters for the language without a row, whose expected style is Normal: Normal is probably also what a new label starts with, so without the preset the style check could pass even if the component never set it.

Two inputs show the difference. For "играть" with "> " before and "!" after, the present test only reads "> Играть!" in serif and Bold. With English stored, the new test expects "> Play!" in mono and Italic. For German I write a small file with "Spielen", so the text is found while the font row is missing; the label must show "Spielen" in mono and Normal. Three labels ask the same table there, and the German warning must appear once. I count that one message instead of comparing the whole log, because the frames run in this test could log unrelated warnings.

The dropdown gets an English test with three keys and choice 1. The options become "Low", "Medium" and "noloc", the caption reads "Medium", and both the caption and the item text use mono and Italic. Replacing the options must leave the listeners silent. Afterwards I call SetValue(0) and expect the caption "Low" and a single notification with 0, which shows that the listener is still attached once the texts have been replaced.

The existing button test stops once the manager is gone after a click. It does not show that the next scene speaks the new language. The new test confirms the Russian text first, clicks the English button, and waits the same 1.3 seconds. It then removes the old Lang, loads again as a following scene would, and expects "Play" on a new label. I check only the text there, since whether the switch also touches the font table still has to be checked.

All of this stays within the tests, so the program's behaviour is unchanged. The main risk is an expectation that rests on a guess, so I keep to results that the headers state or the present checks already imply. For example, I do not test a dropdown with fewer keys than its chosen index, because how the choice is adjusted there is not something I can derive from the Dropdown header.

@@ -3,10 +3,12 @@
  * by hand. A test sets or clears the "language" setting, lets Lang load that language's table
  * where texts are needed, adds the widgets, runs a frame and reads what they show. The setting has
  * to be in place before Lang is created, since it decides which file is loaded. Font rows are
- * picked from the setting alone, so the font table tests load no texts.
+ * picked from the setting alone, so the font table tests load no texts. Labels and dropdowns are
+ * read in the default language and in a chosen one, which has other texts and another font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -39,7 +41,8 @@
     // "пусто" has an empty text on purpose, so that a key with nothing to show can be told from a
     // key that is not in the table.
     WriteLanguage("Russian.xml", Table({{"играть", "Играть"}, {"пусто", ""}, {"мало", "Мало"}, {"средне", "Средне"}, {"много", "Много"}}));
-    WriteLanguage("English.xml", Table({{"играть", "Play"}}));
+    // English lacks "много", so a text that came from the Russian table would be noticed.
+    WriteLanguage("English.xml", Table({{"играть", "Play"}, {"пусто", ""}, {"мало", "Low"}, {"средне", "Medium"}}));
     serif = Font::Find("DejaVu Serif");
     mono = Font::Find("DejaVu Sans Mono");
     sans = Font::Find("DejaVu Sans");
@@ -49,10 +52,19 @@
     fonts = GameObject::Create("Fonts")->AddComponent<LocalizedFont>();
     // Russian has two rows with different fonts and styles, so a lookup that took the last match
     // would give sans and Normal instead of serif and Bold. German has no row, which the fallback
-    // case relies on.
-    fonts->languageFonts = {{"Russian", serif, FontStyle::Bold},
-                            {"English", mono, FontStyle::Italic},
+    // cases rely on. The first row is not the default language's, so that falling back to the
+    // first row and falling back to Russian give different fonts.
+    fonts->languageFonts = {{"English", mono, FontStyle::Italic},
+                            {"Russian", serif, FontStyle::Bold},
                             {"Russian", sans, FontStyle::Normal}};
+  }
+  // Stores the chosen language; without one, nothing is stored, as on a fresh install.
+  void StoreLanguage(const std::optional<std::string>& language) {
+    if (language) {
+      FilePrefs::SetString("language", *language);
+    } else {
+      FilePrefs::DeleteKey("language");
+    }
   }
   // The table of the stored language, loaded.
   void LoadTable() {
@@ -68,6 +80,36 @@
     auto* t = g->AddComponent<Text>();
     t->SetText(own);
     return t;
+  }
+  // What a localized label is given, and the text it should then show.
+  struct LabelCase {
+    const char* entry;
+    const char* before;
+    const char* after;
+    const char* shown;
+  };
+  // Adds a localized label for each case and checks its text and font after one frame.
+  void ExpectLabels(const std::vector<LabelCase>& cases, const std::shared_ptr<Font>& font, FontStyle style) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entry);
+      Text* label = Label("Свой текст");
+      // A look that no row of the font table has, so even a Normal style must have been set.
+      label->SetFont(sans);
+      label->SetFontStyle(FontStyle::BoldAndItalic);
+      // The component is given no label to write to; the check of `text` below shows that it finds
+      // the one on its own object. Its fields are filled before the frame in which it acts.
+      auto* l = label->gameObject()->AddComponent<LocalizedText>();
+      l->entry = c.entry;
+      l->before = c.before;
+      l->after = c.after;
+      world.RunFrame(0.02f);
+      EXPECT_EQ(l->text.get(), label);
+      EXPECT_EQ(label->text(), c.shown);
+      // Checked for each case, including one without a key: the font is applied even where the
+      // text is left alone.
+      EXPECT_EQ(label->font(), font);
+      EXPECT_EQ(label->fontStyle(), style);
+    }
   }
   // Builds a dropdown with a caption, an inactive template and an item text inside it. The
   // starting choice is set without notice and the listener is added last, so `changes` holds only
@@ -104,28 +146,24 @@
   } cases[] = {
       {"fresh install uses the Russian row", std::nullopt, false, serif, FontStyle::Bold, false},
       {"chosen language", "English", false, mono, FontStyle::Italic, false},
-      {"no row: first font, normal style", "German", false, serif, FontStyle::Normal, true},
+      {"no row: first font, normal style", "German", false, mono, FontStyle::Normal, true},
       {"empty table: no font", "English", true, nullptr, FontStyle::Normal, true},
+      {"empty table on a fresh install", std::nullopt, true, nullptr, FontStyle::Normal, true},
+      {"the default language, chosen", "Russian", false, serif, FontStyle::Bold, false},
   };
+  // Copied once, before any table is destroyed, so the cases can stand in any order.
+  const auto rows = fonts->languageFonts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The capture spans the whole test, so it is emptied for each case to count that case's
     // warnings alone.
     log.messages.clear();
-    if (c.stored) {
-      FilePrefs::SetString("language", *c.stored);
-    } else {
-      FilePrefs::DeleteKey("language");
-    }
-    // A fresh table each time, so warnings are counted afresh.
-    auto rows = fonts->languageFonts;
-    // The old table must be gone at once: a second one added beside it would be marked for
-    // destruction, as FontTableIsOnePerProcess shows. Its rows are copied beforehand because they
-    // go with it.
+    StoreLanguage(c.stored);
+    // A fresh table each time, so warnings are counted afresh. The old table must be gone at once:
+    // a second one added beside it would be marked for destruction, as FontTableIsOnePerProcess
+    // shows.
     Object::DestroyImmediate(fonts->gameObject());
     fonts = GameObject::Create("Fonts")->AddComponent<LocalizedFont>();
-    // The empty case has to stay last in the list. Each round copies its rows from the table the
-    // previous round left, so a case after it would start with no rows.
     if (!c.emptyTable) fonts->languageFonts = rows;
     // Three calls on one table give the same answer, while the expected log below still has a
     // single warning.
@@ -141,6 +179,33 @@
   }
 }
 
+TEST_F(LocalizedWidgetsTest, FontTableFollowsTheLanguageAndWarnsOncePerLanguage) {
+  const struct {
+    std::optional<std::string> stored;
+    std::shared_ptr<Font> font;
+    FontStyle style;
+  } steps[] = {
+      {"English", mono, FontStyle::Italic},
+      {std::nullopt, serif, FontStyle::Bold},
+      {"German", mono, FontStyle::Normal},
+      {"Polish", mono, FontStyle::Normal},
+      {"German", mono, FontStyle::Normal},  // warned about already
+      {"Russian", serif, FontStyle::Bold},
+  };
+  log.messages.clear();
+  // One table answers every step, as it does in a game whose player changes the language.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stored.value_or("none stored"));
+    StoreLanguage(s.stored);
+    auto [font, style] = fonts->GetLocalizedFont();
+    EXPECT_EQ(font, s.font);
+    EXPECT_EQ(style, s.style);
+  }
+  EXPECT_EQ(log.Of(LogType::Warning),
+            (std::vector<std::string>{"Font for language German not found, using default font.",
+                                      "Font for language Polish not found, using default font."}));
+}
+
 TEST_F(LocalizedWidgetsTest, FontTableIsOnePerProcess) {
   EXPECT_EQ(LocalizedFont::Instance(), fonts);
   EXPECT_TRUE(fonts->gameObject()->scene()->persistent);
@@ -162,37 +227,40 @@
 
 TEST_F(LocalizedWidgetsTest, LabelsTakeTheirTextAndTheLanguageFont) {
   LoadTable();
-  const struct {
-    const char* entry;
-    const char* before;
-    const char* after;
-    const char* shown;
-  } cases[] = {
+  // A missing key shows "noloc" with the surroundings still added, so an `after` of ":" gives
+  // "noloc:". An empty text gives "[]", and with no key `before` and `after` are dropped too.
+  const std::vector<LabelCase> cases = {
       {"играть", "", "", "Играть"},
       {"играть", "> ", "!", "> Играть!"},
       {"", "> ", "!", "Свой текст"},  // no key: the label keeps its text
       {"нетакого", "", ":", "noloc:"},
       {"пусто", "[", "]", "[]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Text* label = Label("Свой текст");
-    // The component is given no label to write to; the check of `text` below shows that it finds
-    // the one on its own object. Its fields are filled before the frame in which it acts.
-    auto* l = label->gameObject()->AddComponent<LocalizedText>();
-    l->entry = c.entry;
-    l->before = c.before;
-    l->after = c.after;
-    world.RunFrame(0.02f);
-    EXPECT_EQ(l->text.get(), label);
-    // A missing key shows "noloc" with the surroundings still added, so an `after` of ":" gives
-    // "noloc:". An empty text gives "[]", and with no key `before` and `after` are dropped too.
-    EXPECT_EQ(label->text(), c.shown);
-    // Checked for each case, including the one without a key: the font is applied even where the
-    // text is left alone.
-    EXPECT_EQ(label->font(), serif);
-    EXPECT_EQ(label->fontStyle(), FontStyle::Bold);
-  }
+  ExpectLabels(cases, serif, FontStyle::Bold);
+}
+
+TEST_F(LocalizedWidgetsTest, LabelsFollowTheChosenLanguage) {
+  StoreLanguage("English");
+  LoadTable();
+  const std::vector<LabelCase> cases = {
+      {"играть", "> ", "!", "> Play!"},
+      {"", "> ", "!", "Свой текст"},
+      {"много", "", ":", "noloc:"},  // only the Russian file has it
+      {"пусто", "[", "]", "[]"},
+  };
+  ExpectLabels(cases, mono, FontStyle::Italic);
+}
+
+TEST_F(LocalizedWidgetsTest, LabelsInALanguageWithoutAFontRowTakeTheFirstFont) {
+  // The texts are there; only the font row is missing.
+  WriteLanguage("German.xml", Table({{"играть", "Spielen"}}));
+  StoreLanguage("German");
+  LoadTable();
+  ExpectLabels({{"играть", "", "", "Spielen"}, {"", "", "", "Свой текст"}, {"много", "", "", "noloc"}}, mono,
+               FontStyle::Normal);
+  const auto warnings = log.Of(LogType::Warning);
+  const std::string noRow = "Font for language German not found, using default font.";
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), noRow), 1) << "once for all labels";
 }
 
 TEST_F(LocalizedWidgetsTest, LabelInTheFirstSceneWaitsForTheTableOnItsWay) {
@@ -250,6 +318,28 @@
   EXPECT_EQ(empty->itemText->font(), nullptr);
 }
 
+TEST_F(LocalizedWidgetsTest, DropdownFollowsTheChosenLanguage) {
+  StoreLanguage("English");
+  LoadTable();
+  Dropdown* d = MakeDropdown({"a", "b", "c"}, 1);
+  d->gameObject()->AddComponent<LocalizedDropdown>()->entry = {"мало", "средне", "много"};
+  world.RunFrame(0.02f);
+  std::vector<std::string> texts;
+  for (auto& o : d->options) texts.push_back(o.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Low", "Medium", "noloc"}));
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(d->captionText->text(), "Medium");
+  EXPECT_TRUE(changes.empty());
+  for (Text* t : {d->captionText.get(), d->itemText.get()}) {
+    EXPECT_EQ(t->font(), mono);
+    EXPECT_EQ(t->fontStyle(), FontStyle::Italic);
+  }
+  // A choice made afterwards shows the new texts and still reaches the listener.
+  d->SetValue(0);
+  EXPECT_EQ(d->captionText->text(), "Low");
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(LocalizedWidgetsTest, LanguageButtonsSwitchThroughTheScenesLang) {
   LoadTable();
   auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -298,5 +388,27 @@
   EXPECT_FALSE(LocalizationManager::instance);
 }
 
+TEST_F(LocalizedWidgetsTest, LabelsAfterASwitchShowTheNewLanguage) {
+  LoadTable();
+  EXPECT_EQ(LocalizationManager::Instance()->GetLocalizedValue("играть"), "Играть");
+  auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* buttons = GameObject::CreateWith<RectTransform>("Languages", canvas->transform())->AddComponent<LanguageButtons>();
+  world.RunFrame(0.02f);
+  ASSERT_EQ(buttons->buttons.size(), 6u);
+  buttons->buttons[3]->onClick.Invoke();  // English
+  world.RunSeconds(1.3f, 0.02f);
+  ASSERT_FALSE(LocalizationManager::instance);
+
+  // No scene is loaded here, so the test does what the next one would: the old Lang goes and a
+  // new one loads the table of the language now stored.
+  for (Lang* old : FindObjectsOfType<Lang>()) Object::DestroyImmediate(old->gameObject());
+  LoadTable();
+  Text* label = Label("Свой текст");
+  label->gameObject()->AddComponent<LocalizedText>()->entry = "играть";
+  world.RunFrame(0.02f);
+  EXPECT_EQ(label->text(), "Play");
+}
+
 }  // namespace
 }  // namespace zelv
